A Type A transfer can report success when it has broken off halfway through a section. If the radio rejects a later block of section 9 during a write, or a later block header in section 9 or 10 goes missing during a read, the result says that the radio holds 8 systems. Yet the radio has already taken or sent blocks of that section, so the link has failed and the data is incomplete. Such a transfer should fail with the usual "No Response" text for its direction. A radio that stops at the start of such a section should still be recognised as an 8-system radio.

Both block loops recognise a Type A radio with 8 systems by the place where the exchange stops. On a write, `send_blocks()` returns `{nullptr, true}` when the result is `BlockWriteResult::rejected` and the section equals `type_a_eight_system_section`, which is 9. On a read, `receive_blocks()` returns the same value when `read_block_header()` fails and the section is 9 or higher. Neither condition looks at the block number, and that is the cause of the problem.

A section moves as eight blocks, and each block is a separate exchange. If block 0 of section 9 has been acknowledged, the radio has accepted data for that section, so a rejection at block 3 cannot mean that the section does not exist. It more likely means that a character was damaged on the line, because `rejected` covers any answer that differs from the expected checksum character. The same reasoning applies to a read: a radio that has delivered some blocks of section 9 or 10 evidently has that section, and a missing header after that is a lost link.

The consequence is worse than a wrong system count. `TransferResult::ok()` only checks that `failure` is null, so the broken transfer counts as a success. After a write, the radio holds a mixture of new and old blocks in section 9, section 10 has not been sent, and no error text is available to show. After a read, the image holds a section that is only partly from this radio, and the header of this interface says that callers decode the image when the read succeeded.

Take a write where blocks 0 to 2 of section 9 are acknowledged and block 3 is rejected. Today the section comparison holds, so the function returns `{nullptr, true}` and `ok()` is true. With the block number included in the test, block 3 does not qualify, so control reaches `fail(text_no_response)` and the result carries "No Response from Radio Link". If block 0 of section 9 is rejected instead, both versions return `{nullptr, true}`.

Now take a read where the header of section 10 block 5 does not arrive. Today 10 is not less than 9, so the result is a successful 8-system read, although five blocks of section 10 are already in the image. Under the new rule the function falls through to `fail(text_no_response_dot)`, and the result carries "No Response from Radio Link.". Both queues are flushed before the decision is made, so this failure leaves the line in the same state as a missing header in an earlier section.

I put each decision into a small predicate next to the loops, `write_met_eight_systems()` and `read_met_eight_systems()`. Adding `b == 0` to the two conditions would work as well, but the rules for the two directions differ in more than one respect, and they are easier to compare side by side. The write rule needs a rejection and accepts section 9 alone, whereas the read rule needs a missing header and accepts section 9 or 10. One shared function would need a parameter for the direction and would hide that difference.

Another option is to keep the 8-system result and restore the old contents of the interrupted section in the image. That would help only the read, because a write has already changed the radio, and it would still give a false system count. Retrying the block is also possible, but it would change the exchange with the radio, and I do not know how a radio reacts to a repeated block. Reporting the failure is the smaller and safer step, since the technician can run the transfer again.

I keep section 10 in the read rule, because the present comment states that a read accepts a missing header there, and I limit it to the first block in the same way. A rejection of block 0 in section 9 caused by line noise still looks like an 8-system radio, since nothing in the answer tells the two cases apart. The new rule also assumes that a real 8-system radio stops at block 0 and not later in section 9. That is very probably so, but it should be checked against the simulator or a real radio.

Callers need no change, because the signatures and both members of `TransferResult` stay as they are. The command line program passes the results of `write_radio()` and `read_radio()` through `from_transfer()`, so the failure probably reaches the user in the same way as any other link error. The comments at the constants and in both loops describe the section alone, so they have to name the first block as well.

A test should cover both sides of the boundary. For a write, a rejection at section 9 block 0 should give `ok()` with `eight_systems` set, and a rejection at block 1 and at block 7 should give `text_no_response` with `eight_systems` false. For a read, a missing header at block 0 of section 9 and of section 10 should keep the 8-system result, while a missing header at block 1 of either section should give `text_no_response_dot`. It is also worth confirming that no answer at section 9 block 0 during a write remains an error.

@@ -5,6 +5,9 @@
  * Type B and Type C. Each loop reports progress, notes the step for the trace and then makes one
  * exchange, giving up at the first one that fails. What was exchanged before that point stays in
  * the radio or the image, so a failed transfer can leave either partly updated.
+ *
+ * A Type A radio with 8 systems also ends the block loops early, but as a success. It is told from
+ * a broken link by where the exchange stops: at the first block of a section, never inside one.
  */
 #include "link/radio_transfer.h"
 
@@ -18,8 +21,9 @@
 
 constexpr const char* text_not_a_radio = "Error--Invalid radio types have been specified.";
 
-// Sections each block radio moves, and the section whose rejection (on a write)
-// or missing header (on a read, and the one after it) means an 8-system Type A.
+// Sections each block radio moves, and the section whose first block being
+// rejected (on a write) or lacking its header (on a read, where the section
+// after it counts too) means an 8-system Type A.
 constexpr int type_p_first_section = 0, type_p_last_section = 15;
 constexpr int type_a_first_section = 1, type_a_last_section = 10;
 constexpr int type_a_eight_system_section = 9;
@@ -68,6 +72,24 @@
 void report_byte(TransferProgress* p, bool radio_wide, int system, int address)
 {
     if (p) p->byte_started(radio_wide, system, address);
+}
+
+// True when the result `r` of writing this block shows a Type A radio with 8 systems: an outright
+// rejection of the first block of section 9. Once the radio has acknowledged a block of that
+// section it has the section, and a later rejection is a fault of the link.
+bool write_met_eight_systems(BlockRadio radio, BlockWriteResult r, int section, int block)
+{
+    if (radio != BlockRadio::type_a || r != BlockWriteResult::rejected) return false;
+    return section == type_a_eight_system_section && block == 0;
+}
+
+// True when a missing header of this block shows a Type A radio with 8 systems. Unlike a write, a
+// read accepts this in section 9 or 10, but again for the first block only: a radio that has sent
+// part of a section has not come to the end of its systems.
+bool read_met_eight_systems(BlockRadio radio, int section, int block)
+{
+    if (radio != BlockRadio::type_a) return false;
+    return section >= type_a_eight_system_section && block == 0;
 }
 
 TransferResult send_blocks(SerialLine& line, BlockRadio radio, const EepromImage& image, TransferProgress* progress)
@@ -81,11 +103,9 @@
             note_block(line, s, b);
             BlockWriteResult r = write_block(line, radio, image, s, b);
             if (r == BlockWriteResult::acknowledged) continue;
-            // Only an outright rejection in section 9 means 8 systems. Any other failure there, or
-            // a rejection in sections 1 to 8 or 10, is an error.
-            if (type_a && r == BlockWriteResult::rejected && s == type_a_eight_system_section) {
-                return {nullptr, true};  // a radio with 8 systems
-            }
+            // Any failure that does not show 8 systems is an error. That includes a rejection
+            // further into section 9, which leaves the section half written in the radio.
+            if (write_met_eight_systems(radio, r, s, b)) return {nullptr, true};
             return fail(text_no_response);
         }
     }
@@ -111,9 +131,10 @@
             // 0 block 0 on Type P, section 1 block 0 on Type A.
             if (!read_block_header(line, radio, s, b, s == first && b == 0)) {
                 line.flush(flush_both);
-                // Unlike a write, a read accepts this in section 9 or 10. Once a header has
-                // arrived, though, failing data is an error in those sections too.
-                if (type_a && s >= type_a_eight_system_section) return {nullptr, true};
+                // A header missing further into section 9 or 10 is an error, because the image
+                // then holds only part of the section. Once a header has arrived, failing data is
+                // an error in those sections too.
+                if (read_met_eight_systems(radio, s, b)) return {nullptr, true};
                 return fail(text_no_response_dot);
             }
             if (read_block_data(line, radio, image, s, b, timeout_flag) != BlockDataResult::received) {
